CSV import understands slashed and dashed dates only as month/day/year. A column of dates such as 15/03/2024 therefore comes in as plain text, even when every value is a real day if read day first. Such a column should import as a date column with the correct ISO days. If a column's dates are valid in both orders, it should follow the rest of the sheet: day first when other date columns fit only that order and none fits only month first, otherwise month first as now. A column whose dates share no single order should stay text.

The type check asks `isoDate` whether each non-blank cell is a date, and `isoDate` knows two forms. One is a ten-character ISO day, which it returns as it stands. The other is three numbers separated by slashes or dashes with a four-digit year last, and there the format call always puts `parts[0]` in the month position and `parts[1]` in the day position. `parseIsoDay` then decides whether that day exists.

That fixed assignment is the whole cause. For 15/03/2024 the buffer becomes 2024-15-03, `parseIsoDay` should refuse month 15, and `isoDate` returns nothing. One such cell makes `date` false for the column. Unless the column happens to be numbers or checkboxes, which it is not, it falls through to `Text`. Much of the world writes dates day first, so for those files the import loses the type on precisely the columns where it is most useful.

I cannot fix this by letting each cell try month first and then day first. A column holding 03/04/2024 and 15/04/2024 would then give 4 March for the first cell and 15 April for the second, so two orders would be mixed silently in one column. That is worse than text, because nothing about the result looks wrong. The order has to belong to the column, and it has to be settled from all the rows, just as the type is.

So the scan should track two facts where it now tracks one: whether every value so far is a real day month first, and whether every value so far is a real day day first. `DateFit` holds these two booleans. The column is a date column when either survives. A cell that fits neither order clears both, which has the same effect as `date` going false today.

Take a column with 03/04/2024 and then 15/04/2024. Under the present lines the first cell passes as 2024-03-04, the second is tried as 2024-15-04 and fails, and both cells are written as their original text. Under the new lines the first cell fits both orders and the second fits day first only. The column therefore settles on day first, and the cells are written as 2024-04-03 and 2024-04-15.

The harder case is a column that fits both orders, for example one whose only value is 01/02/2024. Taken alone there is no evidence, and month first is what the import gives now, so that has to remain the default. But a sheet often has several date columns written by the same program. If a Start column holds 01/02/2024 and an End column holds 15/03/2024, reading End day first while leaving Start month first would put 2 January beside 15 March, when Start almost certainly means 1 February.

For that reason `dateOrders` looks across the columns once all of them have been scanned. A column that fits only one order keeps that order. A column that fits both takes a shared order, which is day first when at least one column fits only day first and none fits only month first. In the Start and End example, the present lines give Start 2024-01-02 and leave End as text. The new lines give 2024-02-01 and 2024-03-15. This is the one situation where a column that already imports as dates gets different days, so it needs to be stated openly.

If the sheet contradicts itself, with one column fitting only month first and another only day first, the evidence says nothing about a third, ambiguous column. I keep month first there. A majority count would be possible, but it would make the outcome depend on how many columns of each kind the sheet has, and that is hard to explain to someone looking at an unexpected date.

A column that mixes 3/14/2024 with 15/3/2024 stays text. The first value rules out day first and the second rules out month first, so `any()` is false. This agrees with the contract documented for the import plan, where a column's type is what all its cells agree on. ISO days name their month without ambiguity, so they fit both orders and can sit beside slashed dates of either kind without influencing the choice.

Structurally, `isoDate` does two jobs that now need separating. `dateParts` reads the three numbers without judging them, and `isoText` formats them in a given order and checks that the day exists. `dateFit` can then split a cell once and test both orders on the same parts, instead of running the character loop twice for every cell. The extra cost is one more format and check for each slashed cell, and the scan stops calling `dateFit` for a column once both orders are ruled out.

The writing branch dereferences the result of `isoDate` without a check, so the order passed there must be one that every non-blank cell of the column has passed. That holds in each case. A column with a single surviving order gets that order, and a column with both surviving can take either shared value safely. `fits` is filled only for columns typed `Date`, so text or number columns keep the default of false for both and cast no vote on the sheet's order.

The buffer size still works. Each part has at most four digits whichever position it lands in, so the longest string remains 14 characters plus its terminator. The year must still come last with four digits, so 3/1/24 is no more a date than before. I am not touching that rule, because guessing a century is a different question from guessing the order.

The comment at the top of the file says that each column's type is settled before any cell is written. That remains true, but the date order now depends on the whole sheet, and writing a cell depends on that order too. The comment should say so, because someone later tempted to write columns as they are typed would break the sheet-wide choice.

Tests should pin down a day-first column with a day above 12, the Start and End pair, and a lone ambiguous column that still reads 3/1/2024 as 2024-03-01. They should also cover a column mixing 3/14/2024 with 15/3/2024 staying text, and an ambiguous column beside two contradicting ones staying month first. The existing test that imports 2/30/2024 also matters here: 30 February does not exist, and neither does month 30, so neither order should make it a date. An ISO day next to 15/03/2024 in one column would confirm that the two forms still combine.

@@ -2,7 +2,9 @@
  * Turns uploaded CSV bytes into a sheet import plan, and writes single values back out as CSV
  * fields. On the way in, bytes become UTF-8 text, one reader splits that text into fields held as
  * offsets, and each column's type is settled from all its rows before any cell is written as JSON.
- * That order matters, because writing a cell relies on the type check having parsed it already.
+ * Whether its dates put the day or the month first may depend on the sheet's other columns too, so
+ * every column is typed before the first cell is written. Writing a cell relies on the type check
+ * having parsed it already.
  * The field table points into the decoded text, so the text has to outlive it. Plain row parsing
  * shares the same reader but skips decoding and typing.
  */
@@ -246,11 +248,22 @@
 
 bool isNumber(std::string_view s) { return parseDecimal(trimBlanks(s)).has_value(); }
 
-// "2024-03-01", or month/day/year ("3/1/2024", "03-01-2024") that exists.
-std::optional<std::string> isoDate(std::string_view s) {
-  s = trimBlanks(s);
+// "2024-03-01", for a day that exists.
+bool isIsoDay(std::string_view s) {
   double serial;
-  if (s.size() == 10 && parseIsoDay(s, serial)) return std::string(s);
+  return s.size() == 10 && parseIsoDay(s, serial);
+}
+
+// Which of the first two numbers in a date like "3/1/2024" is the month.
+enum class DateOrder { MonthFirst, DayFirst };
+
+// The numbers of a date like "3/1/2024" or "03-01-2024" as they stand, before anything has said
+// which of the first two is the month. The day they name need not exist.
+struct DateParts {
+  int first, second, year;
+};
+
+std::optional<DateParts> dateParts(std::string_view s) {
   int parts[3] = {0, 0, 0}, n = 0, digits = 0;
   char sep = 0;
   for (char c : s) {
@@ -267,12 +280,65 @@
   }
   // The year must be last and have four digits, so "3/1/24" is no date.
   if (n != 2 || digits != 4) return std::nullopt;
+  return DateParts{parts[0], parts[1], parts[2]};
+}
+
+// The parts as "2024-03-01" when read in the given order; nothing when no such day exists.
+std::optional<std::string> isoText(const DateParts& p, DateOrder order) {
+  const bool monthFirst = order == DateOrder::MonthFirst;
+  const int month = monthFirst ? p.first : p.second;
+  const int day = monthFirst ? p.second : p.first;
   // Each part has at most four digits, so the longest result is 14 characters and fits with its
   // terminator.
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", parts[2], parts[0], parts[1]);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, month, day);
+  double serial;
   if (!parseIsoDay(buf, serial)) return std::nullopt;
   return std::string(buf);
+}
+
+// The orders under which a cell, or all the cells of a column, are days that exist. "3/1/2024" fits
+// both, "15/3/2024" only day first, "2/30/2024" neither.
+struct DateFit {
+  bool monthFirst = false, dayFirst = false;
+  bool any() const { return monthFirst || dayFirst; }
+};
+
+DateFit dateFit(std::string_view s) {
+  s = trimBlanks(s);
+  // An ISO day says itself which number is the month, so it goes with either order.
+  if (isIsoDay(s)) return {true, true};
+  const auto parts = dateParts(s);
+  if (!parts) return {};
+  return {isoText(*parts, DateOrder::MonthFirst).has_value(), isoText(*parts, DateOrder::DayFirst).has_value()};
+}
+
+// A date cell as "2024-03-01", read in its column's order.
+std::optional<std::string> isoDate(std::string_view s, DateOrder order) {
+  s = trimBlanks(s);
+  if (isIsoDay(s)) return std::string(s);
+  const auto parts = dateParts(s);
+  if (!parts) return std::nullopt;
+  return isoText(*parts, order);
+}
+
+// The order each column's dates are read in. A column that fits one order only has that one. A
+// column that fits both goes day first when some other column fits only that and none fits only
+// month first; without such evidence, or with evidence both ways, it goes month first.
+std::vector<DateOrder> dateOrders(const std::vector<DateFit>& fits) {
+  bool onlyMonthFirst = false, onlyDayFirst = false;
+  for (const DateFit& f : fits) {
+    onlyMonthFirst = onlyMonthFirst || (f.monthFirst && !f.dayFirst);
+    onlyDayFirst = onlyDayFirst || (f.dayFirst && !f.monthFirst);
+  }
+  const DateOrder shared = onlyDayFirst && !onlyMonthFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+  std::vector<DateOrder> orders;
+  orders.reserve(fits.size());
+  for (const DateFit& f : fits) {
+    if (f.monthFirst == f.dayFirst) orders.push_back(shared);
+    else orders.push_back(f.monthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst);
+  }
+  return orders;
 }
 
 // A number's text that JSON.stringify would write back the same: no sign
@@ -338,21 +404,30 @@
   };
   enum Type { Text, Number, Date, Checkbox };
   std::vector<Type> types(width, Text);
+  std::vector<DateFit> fits(width);  // left at neither order for a column that holds no dates
   // The first row holds the names, so types come from the second row on. Blank cells count neither
   // way, and one value that doesn't fit rules a type out: 1, blank, 2 is a number column, while 1,
-  // x is text. A column of blanks only stays text.
+  // x is text. A column of blanks only stays text. Dates must all fit one and the same order, so
+  // 3/14/2024 with 15/3/2024 is text.
   for (size_t c = 0; c < width; ++c) {
-    bool num = true, date = true, boolean = true, anyValue = false;
-    for (size_t r = 1; r < rows && (num || date || boolean); ++r) {
+    bool num = true, boolean = true, anyValue = false;
+    DateFit date{true, true};
+    for (size_t r = 1; r < rows && (num || date.any() || boolean); ++r) {
       std::string_view v = cell(r, c);
       if (trimBlanks(v).empty()) continue;
       anyValue = true;
       num = num && isNumber(v);
-      date = date && isoDate(v).has_value();
+      if (date.any()) {
+        const DateFit f = dateFit(v);
+        date.monthFirst = date.monthFirst && f.monthFirst;
+        date.dayFirst = date.dayFirst && f.dayFirst;
+      }
       boolean = boolean && isBool(v);
     }
-    if (anyValue) types[c] = num ? Number : date ? Date : boolean ? Checkbox : Text;
-  }
+    if (anyValue) types[c] = num ? Number : date.any() ? Date : boolean ? Checkbox : Text;
+    if (types[c] == Date) fits[c] = date;
+  }
+  const std::vector<DateOrder> orders = dateOrders(fits);
 
   std::string out;
   out.reserve(text.size() + text.size() / 4 + 256);
@@ -385,7 +460,8 @@
         if (writesAsItself(n)) out += n;
         else ferngrove::support::json::write_js_to(out, Value(*parseDecimal(n)));
       }
-      else if (types[c] == Date) write_string(out, *isoDate(v));
+      // Every cell of a date column that isn't blank fits the column's order, so there is a result.
+      else if (types[c] == Date) write_string(out, *isoDate(v, orders[c]));
       else if (types[c] == Checkbox) out += isTrue(v) ? "true" : "false";
       else write_string(out, v);
     }
